In the real-picture benchmark, one .tga picture with more pixels than an image record allows, or one record that the decoder rejects, ends the whole run and loses the remaining results. Such a picture should be named and left out, such a record reported as that benchmark's error, and the other pictures still measured.

The loop over the files reads each picture and registers it as a benchmark whatever its size. `CompressPicture` throws `std::invalid_argument` for more than 524,288 pixels, while the codec's own limit is 16 × 1024 × 1024 pixels, so an oversized picture can probably be read, registered and then fail only when its benchmark runs. The decode step has a similar weakness: `DecodeImageRecord` throws `ImageRecordError` for a malformed record, and `Compress` calls it without a handler. As far as I know the benchmark library does not catch exceptions from a benchmark function, so either case probably terminates the process.

For the size I use `PictureFits`, which states the decoder's limit, directly after `codec.Read`. The size is known at that point, so there is no reason to copy the rows or register a benchmark that cannot succeed. Catching the exception around `CompressPicture` would also work, but it would put error handling into the timed loop for something that can be decided earlier. The picture is named on `std::cerr`, which keeps the message out of the results on standard output.

A rejected record is different, because it means that the compressor and the decoder disagree. That belongs in the results, so I catch `ImageRecordError` and pass its text to `state.SkipWithError`, as the check for a wrong PSNR already does. I catch only that type, because running out of memory, for example, is not a finding about the record. The return after it matters, since `decoded` has unspecified contents and must not be measured. The opening comment also has to say that oversized pictures are left out.

A 1024 x 768 picture has 786,432 pixels. Today it is registered and `CompressPicture` throws; afterwards it gets one line with its path and size, and the loop goes on. A 1024 x 512 picture has exactly 524,288 pixels, which is still allowed, so it is registered as before. A check by hand should use a folder with both sizes and confirm that the smaller one is still measured.

@@ -3,7 +3,8 @@
 // benchmark each: the time per picture on one thread, and as counters the record's bytes,
 // the raw record's, whether it is exact (1), the entries of its table and its PSNR in dB over all four bytes of every
 // pixel (0 when exact). Each record is decoded once and checked against the picture: exact
-// where it says so, else at the PSNR it states.
+// where it says so, else at the PSNR it states. A picture too large for a record is named on
+// the error output and left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +59,13 @@
         benchmark::DoNotOptimize(compressed->Record.data());
     }
     std::vector<std::uint8_t> decoded(picture.Pixels.size());
-    ImageDecoder().DecodeImageRecord(compressed->Record,
-                                     {picture.Width, picture.Height, std::size_t{picture.Width} * 4, decoded.data()});
+    try {
+        ImageDecoder().DecodeImageRecord(
+            compressed->Record, {picture.Width, picture.Height, std::size_t{picture.Width} * 4, decoded.data()});
+    } catch (const ImageRecordError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const double measured = MeasuredPsnr(picture.Pixels, decoded);
     if (compressed->Exact ? !std::isinf(measured) : std::abs(measured - compressed->Psnr) > 1e-6) {
         state.SkipWithError("the record does not decode to what the compressor says");
@@ -96,6 +102,12 @@
     for (const auto& file : files) {
         Bitmap32 bitmap;
         codec.Read(file.string(), *bitmap.ForCodec());
+        // CompressPicture throws for these, which would end the run for every other picture.
+        if (!PictureFits(bitmap.Width(), bitmap.Height())) {
+            std::cerr << "real_picture_bench: " << file.string() << " left out: " << bitmap.Width() << " x "
+                      << bitmap.Height() << " pixels do not fit an image record\n";
+            continue;
+        }
         auto picture = std::make_unique<bench::RealPicture>(
             bench::RealPicture{file.stem().string(), bitmap.Width(), bitmap.Height(), bench::Rows(bitmap)});
         benchmark::RegisterBenchmark(("Compress/" + picture->Name).c_str(), bench::Compress, std::cref(*picture))
